raw-many-views can print figures that include frames no mapped window received. It starts timing and drawing right after requesting the map, keeps counting while the top-level window is unmapped, and counts a frame even when its window could not be bound to a context. That makes it a poor reference for many-views.

The run, warm-up included, should begin once the top-level window is mapped, however long that takes. While it is unmapped, drawing and timing should pause, and mapping it again should begin the run anew. A failed bind should end the program with an error on stderr, exit status 1 and no figures.

The program calls `XMapWindow` and constructs the `Meter` on the next statement. `XMapWindow` only queues a request. When a window manager is running, it probably intercepts that request and maps the window at a time of its own choosing. The meter takes its start time in its constructor, so the warm-up is already running while the server may not have mapped anything. Because `dirty` starts out all true, the loop also draws straight away into windows that may not be viewable.

Nothing in the loop would notice this. `Expose` is the only event type it handles, and the top-level window `form` is created with only a background pixel, so it selects no events at all. The program therefore never learns when `form` is mapped. It also never learns when `form` is unmapped later, for instance by a window manager that unmaps windows to iconify them. The timer goes on marking every window dirty, and each pass goes on calling `meter.Frame`.

Drawing to an unmapped window is not the same work as drawing to a mapped one, because the driver and the server can skip the presentation or throttle it differently. Both the frame rate and the CPU time per view frame can shift as a result. The output line would still look normal, which is the worst property for a reference that another program is compared with.

The third hole is in the drawing loop. `glXMakeCurrent` returns a `Bool`, and the loop ignores it. If binding fails, `RawDemoFrame` issues its GL calls with no context current, the window gets no picture, and `meter.Frame(int(i))` still counts a frame. It is the same fault as the other two, a counted frame that no mapped window received, so I treat all three together.

For the mapping I select `StructureNotifyMask` on `form` and keep a `mapped` flag that follows its `MapNotify` and `UnmapNotify`. Waiting for an `Expose` on each child looks simpler, since the children already select it, but it is unsafe. With many views the grid can be larger than the screen, and a child that lies wholly outside the screen gets no `Expose`, so the program could wait for ever on an ordinary run. The children are mapped with `XMapSubwindows` before `form`, so one `MapNotify` for `form` is enough for all of them.

Next I have to decide what an unmap in the middle of a run means. Merely pausing would leave a gap inside the measured time, because the meter works from the clock and has no notion of a pause, so the frame rate would come out too low. Ending with an error would be harsh, because a window manager that reparents an already mapped window causes a short unmap and map of its own. Beginning the run anew on each `MapNotify` covers the first mapping and any later one with the same code. `Meter` is an ordinary assignable class, so `meter = Meter(args.views, args.seconds)` drops the old counts and restarts the warm-up. The same step sets the angle back to 45, marks all windows dirty and sets a fresh deadline, so that each run starts from the same state.

The wait needs care. Today the loop skips `ppoll` whenever a window is dirty. If drawing is held back while `form` is unmapped, the dirty flags stay set, and that condition would turn the loop into a busy spin. The wait therefore has to happen when `form` is unmapped or when nothing is dirty. When `form` is unmapped it takes no timeout, because only the server can change anything then. `XPending` flushes the output buffer before that wait, so the map request does reach the server. The timer branch and the drawing branch both require `mapped` as well.

Take `--views 4 --seconds 3` with a window manager that maps the window 1.5 s after the request. At present the 1 s warm-up of `Meter` ends about 0.5 s before the mapping, so roughly 0.5 s of the 3 s measured belongs to unmapped windows. With the new lines nothing is timed for those 1.5 s. The warm-up then starts at the `MapNotify`, and all 3 s of measurement follow it.

For the bind, suppose `glXMakeCurrent` returns `False` for index 2. Now the frame counter of view 2 rises once measuring has begun, and the program goes on to print its line. Afterwards it writes `raw-many-views: GLX: cannot bind a context to window 2` to stderr and returns 1 before anything is printed. That matches the prefix and the exit status used when a context cannot be created.

One consequence is deliberate: if `form` is never mapped, the program waits without end instead of printing figures for windows that nobody could see. A script that runs it unattended may want its own time limit. An unmap that arrives during a drawing pass is only noticed after that pass, but the events are read before the next `meter.Tick`, and the next mapping discards those counts anyway.

A test should run the program on a plain X server without a window manager, where the map takes effect at once, and expect exit status 0 and one output line, both with and without `--one-context`. A second test could unmap the top-level window during the measurement, check that the process uses almost no CPU time while it is unmapped, map it again, and check that the line comes only after a full new warm-up and measurement. The failed bind is hard to provoke from outside and probably needs a substitute `glXMakeCurrent`.

@@ -3,6 +3,11 @@
 // each drawing the demo's frame (bench/raw_demo_frame.h), under one 10 ms
 // timer on poll() that turns the cube and marks every window dirty; the
 // dirty windows are drawn one after the other when no event is waiting.
+// The run, warm-up included, begins when the server reports the top-level
+// window mapped. While that window is unmapped nothing is drawn or timed, and
+// when it is mapped again the run begins anew, so that the figures hold only
+// frames drawn to mapped windows. A window that cannot be bound to its
+// context ends the program with an error and no figures.
 // One context per window, or with --one-context one context bound to each
 // window in turn. Prints the figures of many_views_common.h.
 // Usage: raw-many-views --views N [--seconds S] [--one-context]
@@ -36,8 +41,9 @@
   Window root = DefaultRootWindow(d);
   XSetWindowAttributes wa{};
   wa.background_pixel = 0xF0F0F0;
+  wa.event_mask = StructureNotifyMask;  // for MapNotify and UnmapNotify
   Window form = XCreateWindow(d, root, 0, 0, unsigned(GridWidth(args.views)), unsigned(GridHeight(args.views)), 0,
-                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &wa);
+                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &wa);
   XSetWindowAttributes va{};
   va.background_pixmap = None;
   va.border_pixel = 0;
@@ -61,35 +67,54 @@
   Meter meter(args.views, args.seconds);
   std::vector<bool> dirty(windows.size(), true);
   int angle = 45;
-  int64_t deadline = NowNs() + kTickNs;
+  int64_t deadline = 0;  // set when the run begins
+  bool mapped = false;   // the form, and with it the views
+  // Begins the run, or begins it anew: frames counted before are dropped.
+  auto begin = [&] {
+    meter = Meter(args.views, args.seconds);
+    dirty.assign(dirty.size(), true);
+    angle = 45;
+    deadline = NowNs() + kTickNs;
+  };
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
   for (bool running = true; running;) {
     bool anyDirty = std::find(dirty.begin(), dirty.end(), true) != dirty.end();
-    if (!anyDirty && XPending(d) == 0) {
+    // Unmapped, there is nothing to draw or to time, dirty or not: only an
+    // event can change that, so the wait has no timeout.
+    if ((!mapped || !anyDirty) && XPending(d) == 0) {
       int64_t wait = std::max<int64_t>(0, deadline - NowNs());
       timespec ts{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
-      while (ppoll(&fd, 1, &ts, nullptr) < 0 && errno == EINTR) {
+      while (ppoll(&fd, 1, mapped ? &ts : nullptr, nullptr) < 0 && errno == EINTR) {
       }
     }
     while (XPending(d) > 0) {
       XEvent ev;
       XNextEvent(d, &ev);
-      if (ev.type == Expose)
+      if (ev.type == Expose) {
         for (size_t i = 0; i < windows.size(); ++i)
           if (windows[i] == ev.xexpose.window) dirty[i] = true;
+      } else if (ev.type == MapNotify && ev.xmap.window == form) {
+        mapped = true;
+        begin();
+      } else if (ev.type == UnmapNotify && ev.xunmap.window == form) {
+        mapped = false;
+      }
     }
     int64_t now = NowNs();
-    if (now >= deadline) {
+    if (mapped && now >= deadline) {
       deadline += kTickNs;
       if (deadline <= now) deadline = now + kTickNs;
       running = meter.Tick();
       if (++angle == 360) angle = 0;
       dirty.assign(dirty.size(), true);
     }
-    if (running && XPending(d) == 0)
+    if (running && mapped && XPending(d) == 0)
       for (size_t i = 0; i < windows.size(); ++i) {
         if (!dirty[i]) continue;
-        glXMakeCurrent(d, windows[i], contexts[args.flag ? 0 : i]);
+        if (!glXMakeCurrent(d, windows[i], contexts[args.flag ? 0 : i])) {
+          std::fprintf(stderr, "raw-many-views: GLX: cannot bind a context to window %zu\n", i);
+          return 1;
+        }
         RawDemoFrame(kViewSize, angle);
         glXSwapBuffers(d, windows[i]);
         glXMakeCurrent(d, None, nullptr);
